The options view can only show the General page with the burn view's TV settings page embedded in it. The dialog also supports having no such page registered, which leaves that area empty, but this state cannot be opened for inspection: any argument other than a page choice is refused. Please let the options view accept `--no-tv-page`, alone or together with `--page 0` or `--page 1` in either order. The message for refused arguments should mention the new option. Existing invocations must keep showing what they show now, including after a view opened without the TV page.

MakeOptionsView accepts exactly two shapes of input. Either the list has two entries, `--page` followed by `0` or `1`, or it is empty and nPage stays 0. Everything else throws std::invalid_argument. After that check the function loads the stored General settings and unconditionally calls RegisterTVOptionsPage(MakeTVOptionsPage), so every options view this function builds has the TV page's factory registered.

The General page is designed to work without that factory. From its interface I know that an empty factory removes the registered one, that the page's place then stays empty, and that OK keeps the stored TV values. That is a distinct layout of the dialog, and a view tool is the natural place to look at it. The only thing in the way is this function, which has no means of asking for that state.

Not calling RegisterTVOptionsPage when `--no-tv-page` is given would be the shortest solution, but it would be wrong. The registration is process-wide, so a factory left by an earlier options view, or by any other code in the same process, would still be in force and the TV page would appear anyway. I therefore always register something: MakeTVOptionsPage normally, and an empty TVOptionsPageFactory when the page is unwanted. This also covers the opposite order, because a default view opened after one without the TV page puts the real factory back. Both operands of the conditional expression are spelled as TVOptionsPageFactory, so they share a type.

The present condition tests options.size() == 2, which does not extend well: two independent options in either order would need several hand-written combinations. A small loop in the anonymous namespace, returning a struct with the page number and a flag for the TV page, is easier to follow. It stays local to this source file, and the signature of MakeOptionsView does not change. I could treat the absence of the TV page as a third value of `--page`, but that would mix up which category is selected with what the General page contains.

The loop has to stay as strict as the old condition. `--page` counts only when the next entry exists and is `0` or `1`, so a trailing `--page` and `--page 2` are still refused. A second `--page` is refused as well, because the four-entry list `--page 0 --page 1` fails today and there is no good reason to let the last one win. For consistency a repeated `--no-tv-page` is also refused. The combination with `--page 1` is allowed even though the Album Default page is the one shown first, since the category list still lets someone switch to General.

Take the list holding only `--no-tv-page`. Today its size is 1 and it is not empty, so it throws "options takes --page 0 or --page 1". With the new parsing it gives page 0 and an empty factory. The list `--page`, `1`, `--no-tv-page` has size 3 and throws today; afterwards it gives page 1 with the empty factory, and so does the reversed order. An empty list still gives page 0 with MakeTVOptionsPage registered, and `--page 1` still selects page 1 with that same factory.

The message of the exception now ends with ", and --no-tv-page", while its earlier wording is kept, so a check that looks for the old text as a substring still holds. Parsing still happens before the settings are loaded and before anything is registered, so a refused list leaves the process-wide state untouched. The comment at the top of the source also needs adjusting, because the registered TV page is now something a view may remove as well as set.

A test should pin down both orders of the combined options, the refusal of duplicates and of a `--page` without a valid value, and above all the sequence of a default view, a view without the TV page, and another default view. That sequence is what would expose a stale registration. It still has to be checked that the tool's command line passes an unfamiliar option through to this function; it probably does, since `--page` is validated here.

@@ -2,8 +2,9 @@
  * Builds the shell's dialogs as lvui views, each filled with fixed sample data so it shows as it
  * would on first opening. Dialogs that need the program's skin go through WithSkin, which loads a
  * CMinorSkin and deletes it when the dialog's destroyed signal fires. Only the options view reads
- * options. Some views first set process-wide state, such as stored settings, the transition
- * catalogue or the registered TV page, or keep their sample data in function-local statics.
+ * options: the page it opens on and whether the General page has its TV page. Some views first set
+ * process-wide state, such as stored settings, the transition catalogue or the registered TV page
+ * (which the options view can also remove), or keep their sample data in function-local statics.
  */
 #include "shell_dialogs_view.h"
 
@@ -45,26 +46,48 @@
     return dlg;
 }
 
+// What the options view is asked to show.
+struct OptionsViewChoice {
+    int nPage = 0;       // the category shown first
+    bool bTVPage = true; // whether the General page embeds the burn view's TV page
+};
+
+// Takes "--page 0" or "--page 1", and "--no-tv-page", each at most once and in either order; anything
+// else is refused.
+OptionsViewChoice ParseOptionsView(const QStringList& options)
+{
+    OptionsViewChoice choice;
+    bool bPageGiven = false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const bool bPageFollows = i + 1 < options.size() && (options[i + 1] == "0" || options[i + 1] == "1");
+        if (options[i] == "--page" && bPageFollows && !bPageGiven) {
+            choice.nPage = options[++i].toInt();
+            bPageGiven = true;
+        } else if (options[i] == "--no-tv-page" && choice.bTVPage) {
+            choice.bTVPage = false;
+        } else {
+            throw std::invalid_argument("options takes --page 0 or --page 1, and --no-tv-page");
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> MakeOptionsView(const QStringList& options)
 {
-    int nPage = 0;
-    // Only "--page 0" and "--page 1" are taken; any other non-empty option list is refused, and no
-    // options means page 0.
-    if (options.size() == 2 && options[0] == "--page" && (options[1] == "0" || options[1] == "1"))
-        nPage = options[1].toInt();
-    else if (!options.isEmpty())
-        throw std::invalid_argument("options takes --page 0 or --page 1");
-    // As in the program: the General settings as stored (their temporary folder made when missing) and
-    // the burn view's TV page in the General page.
+    // No options means page 0 with the TV page.
+    const OptionsViewChoice choice = ParseOptionsView(options);
+    // As in the program: the General settings as stored (their temporary folder made when missing) and,
+    // unless refused, the burn view's TV page in the General page. The registration is process-wide,
+    // so a view without the TV page removes what an earlier one registered.
     GetAppSettings().m_general.Load();
-    RegisterTVOptionsPage(MakeTVOptionsPage);
+    RegisterTVOptionsPage(choice.bTVPage ? TVOptionsPageFactory(MakeTVOptionsPage) : TVOptionsPageFactory());
     auto dlg = WithSkin<COptionsDlg>(nullptr);
     // Both the shown category and the category list's row are set, so the list's selection matches
     // the page shown.
-    static_cast<COptionsDlg*>(dlg.get())->ShowCategory(nPage);
-    static_cast<COptionsDlg*>(dlg.get())->findChild<COptionsCategoryList*>()->setCurrentRow(nPage);
+    static_cast<COptionsDlg*>(dlg.get())->ShowCategory(choice.nPage);
+    static_cast<COptionsDlg*>(dlg.get())->findChild<COptionsCategoryList*>()->setCurrentRow(choice.nPage);
     return dlg;
 }
 
